The test that exports a record list and reads the file back into the batch grid runs only on whole lists. It also takes its expected values from the list's own grid, so it never states which cards should come back. Users often export a list they have just filtered, and a hidden card that slipped into the file would end up in the batch. Please run the round trip on filtered pending and submitted lists too. Where the expected cards are known, the test should name them in order. The existing whole-list cases must stay.

exportReadsBackIntoTheBatch loads a list, exports it, reads the file and then hands the same file to the batch tab. Its data has three rows: the pending list as CSV, the pending list as a workbook and the submitted list as CSV. None of them sets a filter, so this round trip only ever sees a list whose grid shows everything that was loaded. The case where the shown rows differ from the loaded rows is the one where an export could pick up the wrong cards, and this test does not reach it.

The second weakness is where the expectations come from. The row count of egBatch is compared with l->grid->Rows(), and each batch cell is compared with the matching cell of l->grid. That proves that the file and the grid agree, but not that the grid held the right cards. As soon as a filter is involved this matters more, because a filter that did nothing would leave both sides equally wrong and the test would still pass.

I therefore want two more data columns, filter and numbers. The filter text goes into the list's txtFilter, and numbers gives the card numbers that the batch grid must hold afterwards. A separate test function for filtered exports would have to repeat the export, both file readers, the header checks and the cell comparison. With the extra columns, every filtered case goes through the same checks as the whole lists, and the whole lists keep their rows in the table with an empty filter.

The order of steps needs some care. The filter text should be set after LoadRecordList, because that is how a user works: the list is on screen and then the box is filled. An empty filter leaves the already empty box as it is, so the three existing cases behave as before. The check that the grid has at least one data row stays after this step. It therefore also guards the filtered cases, where a filter that hid everything would otherwise let the cell comparison pass on no rows.

I choose the filter texts so that they select different positions in the pending list. "欧" selects C00000201 and C00000202, which are neighbours. "口腔" selects C00000110 and C00000202, which have two other cards between them, so an export that simply took the first rows would fail. "100%" selects only C00000203, the last card, and its percent sign has to count as plain text. On the submitted list, "hl" should leave E00001005. These numbers rest on the fixture and the demo records, so they have to be checked against those.

Take the pending list with "100%" and the workbook suffix. In its present form the test has no such case, and its pending workbook row carries all five cards, which makes six rows in egBatch with the header. With the filter in place the list grid has two rows, the file must have two, egBatch must have two, and column 2 of the batch must read C00000203. If the export ignored the filter, the file would have six rows against the grid's two, and the test would stop there.

For that reason I also compare the number of rows in the file with the grid before the batch reads anything. Today the first row count is taken in egBatch, so a surplus row in the file and a fault in the batch's reading look the same when it fails. An earlier check tells the two apart. The table's size is a qsizetype while Rows() is an int, so I convert it to int to compare like with like.

The whole submitted list is the one case where I leave numbers empty. Its content comes entirely from the demo database, and listing it here would tie this test to records that it does not otherwise care about. The comparison of numbers is skipped for an empty list, and a comment on the column says so. That case still has the row counts and the cell-by-cell comparison. Nothing in the program itself has to change, since the filter box, the export and the reading of files are all used as they stand.

@@ -282,18 +282,35 @@
     void exportReadsBackIntoTheBatch_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("pending, CSV") << "New" << "csv";
-        QTest::newRow("pending, workbook") << "New" << "xlsx";
-        QTest::newRow("submitted, CSV") << "Pro" << "csv";
+        // The text in the list's filter box at the export; empty exports the whole list.
+        QTest::addColumn<QString>("filter");
+        // The card numbers the batch must hold afterwards, in order. Empty where the demo alone
+        // decides them: then only the list's own grid is compared.
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList pending{"C00000110", "D00000012", "C00000201", "C00000202", "C00000203"};
+        QTest::newRow("pending, CSV") << "New" << "csv" << "" << pending;
+        QTest::newRow("pending, workbook") << "New" << "xlsx" << "" << pending;
+        QTest::newRow("submitted, CSV") << "Pro" << "csv" << "" << QStringList{};
+        // Two neighbouring rows, two rows with hidden ones between them, and the last row alone.
+        QTest::newRow("pending filtered, CSV") << "New" << "csv" << "欧" << QStringList{"C00000201", "C00000202"};
+        QTest::newRow("pending filtered, workbook")
+            << "New" << "xlsx" << "口腔" << QStringList{"C00000110", "C00000202"};
+        QTest::newRow("pending filtered to the last card, workbook")
+            << "New" << "xlsx" << "100%" << QStringList{"C00000203"};
+        QTest::newRow("submitted filtered, CSV") << "Pro" << "csv" << "hl" << QStringList{"E00001005"};
     }
     // Each list is exported, then the file is read straight back into the batch grid, which must
-    // reproduce every row's batch columns.
+    // reproduce the batch columns of every row shown, and hold no card the filter hides.
     void exportReadsBackIntoTheBatch() {
         QFETCH(QString, list);
         QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, numbers);
         Fixture fx(pendingFixture);
         fx.f->LoadRecordList(list);
         frmRecordList* l = fx.f->List(list);
+        // Filtered after the load, as a user does with the list on screen.
+        l->txtFilter->setText(filter);
         // At least one data row is required, or the row comparisons below would pass on nothing.
         QVERIFY(l->grid->Rows() > 1);
         const QString path = fx.dir.filePath("list." + suffix);
@@ -302,6 +319,8 @@
         QList<QStringList> table;
         QString error;
         QVERIFY2(suffix == "csv" ? ReadCsvFile(path, &table, &error) : ReadXlsxFile(path, &table, &error), qPrintable(error));
+        // The file itself holds the header and the rows shown, before the batch reads anything.
+        QCOMPARE(int(table.size()), l->grid->Rows());
         // After the batch columns, the list's own (status, reason, dates).
         QCOMPARE(table.value(0).mid(0, 11), BatchHeaders());
         // For each exported column, ExportColumns gives the grid column it comes from. The first
@@ -315,6 +334,10 @@
         QVERIFY(fx.f->tabBatch->cmdReadFile_Click());
         // Both grids count their header row, so equal Rows() means the same number of data rows.
         QCOMPARE(fx.f->tabBatch->egBatch->Rows(), l->grid->Rows());
+        // Column 2 of the batch grid holds the card number. Named here, the cards do not depend on
+        // what the list's grid happens to show.
+        if (!numbers.isEmpty())
+            QCOMPARE(fx.column(fx.f->tabBatch->egBatch, 2), numbers);
         for (int r = 1; r < l->grid->Rows(); ++r)
             for (int c = 1; c <= 11; ++c)
                 QCOMPARE(fx.f->tabBatch->egBatch->Cells(r, c).Text(),
